In a wrap buffer, raw block transfers lose track of the alignment grid. When WriteRaw or ReadRaw runs round the end, the cursor ends in the right place but the wrap phase stays as it was. If the buffer size is not a multiple of the alignment, the next typed Write or Read is then aligned to a different offset than it would be after typed accesses covering the same bytes. Raw transfers should keep the grid relative to the logical stream, as typed ones do, so that both can be mixed in one buffer. Cursor positions, byte counts and used sizes must stay as they are.

The interface of the buffer says that a wrap buffer keeps its alignment grid relative to the logical stream, and m_phase is what makes that possible. It is the remainder to add to a physical position so that the sum has the same alignment as the unwrapped position. Each time the cursor goes round the end, m_phase has to move by m_size modulo m_alignment. If one route round the end forgets to do this, each later aligned access is computed from the wrong grid.

WrapPosition states the rule properly. It takes an unwrapped position, counts the turns, moves m_phase for them and returns the position inside the block. The wrapping branches of WriteOutsideFastPath and ReadOutsideFastPath do not use it for their own turns. Each of them steps byte by byte and repeats the phase arithmetic whenever the position reaches m_size.

The raw functions have no such arithmetic. WriteRaw calls WrapPosition on m_position before the copy, which accounts for turns already made. It then stores the result of CopyPieces as the cursor. CopyPieces sets its destination offset back to 0 at the end of the block and returns only the final offset, so the number of turns is lost. ReadRaw does the same with its local at, which returns to 0 at the end while m_phase is left alone.

Take a wrap buffer of size 10 with alignment 4, phase 0 and the cursor at 4. Storing an f64 there as a typed value fills 4 to 9 and then 0 and 1. The cursor ends at 2 and the phase becomes 2. A u32 written next is aligned from 2 plus 2, which is already a multiple of 4, so it lands at offset 2.

Now write the same 8 bytes with WriteRaw from the same state. The bytes end up in the same places and the cursor is again 2, but the phase is still 0. The next u32 is aligned from 2 alone, so it goes to offset 4 and leaves a gap at 2 and 3. With the turn counted, the phase becomes 2 and the u32 lands at offset 2, exactly as after the typed write. ReadRaw shows the same difference when 8 bytes are read from cursor 4.

The fix is to work from the unwrapped end. Both raw functions know the start position inside the block and the total they transfer, and in a wrap buffer that total is never cut at the end of the block. The unwrapped end is therefore start + total. Passing it to WrapPosition gives the same cursor that the copy loop reaches, and it moves m_phase for every turn on the way. The initial WrapPosition call on m_position stays, because the cursor may already stand at or past the end when the transfer begins.

I considered making CopyPieces report the turns or update the phase itself. It is a free function that also works between plain blocks, with a null buffer argument, and a plain block has no phase. It is also used for copies to an explicit offset, which leave the cursor where it is, so moving the phase there would be wrong. Keeping the change in the functions that own a cursor avoids both problems. The comment at the end of CopyPieces says that WriteRaw stores the returned offset as its cursor, which will no longer be true, so it has to be rewritten.

I also want the typed paths to stop carrying their own copies of the formula, since separate copies are how the raw functions could end up without one. In WriteOutsideFastPath the byte loop can stay for the data, and end is already computed, so m_position becomes WrapPosition(end). The wrap branch is reached only when end is greater than m_size, so the last byte of the block is always written and the used size becomes m_size. The present loop arrives at the same value when it raises the used size at its first turn.

For the typed read, the loop that gathers up to 8 bytes is just a small ReadRaw. Once ReadRaw moves the phase, ReadOutsideFastPath can call it with an element size of 1 and the length of the type, then decode the gathered bytes. The non-wrapping outcomes keep their code: a value inside the block is decoded in place, and one that passes the end still gives -3.0 and the result -1. I do not route the typed write through WriteRaw in the same way. encoded.length is a 64-bit count that can come from a text, while WriteRaw takes an int32_t, and I see no reason to introduce that narrowing.

The exact-fill case deserves attention. Ten raw bytes from cursor 0 in the 10-byte buffer leave the cursor at 0, because CopyPieces turns there. The logical position is 10, whose next multiple of 4 is 12, so the next u32 belongs at physical offset 2. Today the phase is still 0 and the u32 goes to offset 0. With WrapPosition(10) the cursor is 0 and the phase is 2, which leads to offset 2. This is a visible change for a caller that fills the buffer exactly, but it follows from the same rule.

Several turns in one call also work, because WrapPosition multiplies the number of turns by the size, with both factors reduced by the alignment. Writing 25 bytes from cursor 0 makes two turns, and two steps of 2 modulo 4 bring the phase back to 0 with the cursor at 5. Writing 35 bytes makes three turns, so the cursor is again 5 but the phase is 2. The next u32 then goes to 6, where the present lines put it at 8.

Buffers whose size is a multiple of the alignment see no difference, because m_size % m_alignment is 0 and no turn moves the phase. Alignment 1 falls under the same case. The grow and fixed branches of the raw functions are separate from the wrap branch, so their results do not depend on this. For an affected wrap buffer, the layout of typed values that follow a wrapping raw transfer does change. Data placed there under the old grid and read back under the new one would not line up, though I expect this combination to be rare.

A test should build a wrap buffer of size 10 and alignment 4 and compare the two routes from the same start. After a typed f64 at 4 and after 8 raw bytes at 4, GetPosition should give 2 and GetWrapPhase should give 2 in both buffers. A following u32 should occupy offsets 2 to 5. The same checks belong on the read side, with ReadRaw in place of the typed read.

Further cases should cover the exact fill of 10 bytes and the 35-byte write, since 25 bytes return the phase to 0 and would pass even without the fix. I would also pin down the return values, the used size of 10 after a wrapping write, and the -3.0 result of a fixed buffer read past its end, because the typed read path is being rearranged. A size of 12 with alignment 4 makes a good control, as its phase must stay 0 throughout.

@@ -295,8 +295,9 @@
         if (wrapDestination && destinationOffset == destinationSize) destinationOffset = 0;
         if (sourceOffset == sourceLength) sourceOffset = 0;
     }
-    // The offset after the last byte copied, which WriteRaw stores as its new cursor. A wrap copy
-    // that stops exactly at the end gives 0.
+    // The offset after the last byte copied. A wrap copy that stops exactly at the end gives 0. The
+    // number of turns made is not part of the result, so a caller that keeps a wrap phase must work
+    // it out from the unwrapped end, as WriteRaw does.
     return static_cast<int32_t>(destinationOffset);
 }
 
@@ -420,7 +421,9 @@
 int64_t IBuffer::WrapPosition(int64_t position) {
     if (position < m_size) return position;
     const int64_t turns = position / m_size;
-    // Both factors are reduced by the alignment, which is at most 1024, so the product stays small
+    // Each turn moves the phase by m_size modulo the alignment. Typed and raw accesses that go round
+    // the end pass their unwrapped end position here, so that both count their turns alike. Both
+    // factors are reduced by the alignment, which is at most 1024, so the product stays small
     // however many turns there were.
     m_phase = static_cast<int32_t>((m_phase + (turns % m_alignment) * (m_size % m_alignment)) % m_alignment);
     return position - turns * m_size;
@@ -512,20 +515,18 @@
         UpdateUsedSize(end);
         return 0;
     }
-    // Wrap: byte by byte round the end, the phase moving at each turn.
-    int64_t position = m_position;
+    // Wrap: byte by byte round the end.
+    int64_t at = m_position;
     // A 4-byte value at position 8 of a 10-byte buffer fills 8, 9, 0 and 1 and leaves the cursor
     // at 2. A text longer than the buffer overwrites its own beginning.
     for (int64_t i = 0; i < encoded.length; ++i) {
-        m_pData[position++] = encoded.data[i];
-        if (position == m_size) {
-            UpdateUsedSize(position);
-            position = 0;
-            m_phase = static_cast<int32_t>((m_phase + m_size) % m_alignment);
-        }
-    }
-    m_position = static_cast<int32_t>(position);
-    UpdateUsedSize(position);
+        m_pData[at++] = encoded.data[i];
+        if (at == m_size) at = 0;
+    }
+    // end lies past m_size here, so the last byte of the block was written and all of it is used.
+    UpdateUsedSize(m_size);
+    // Takes the cursor round and moves the phase for each turn the value made.
+    m_position = static_cast<int32_t>(WrapPosition(end));
     return 0;
 }
 
@@ -566,31 +567,20 @@
     const int32_t length = BufferTypeSize(type);
     if (length == 0) return -1;
     const int64_t end = static_cast<int64_t>(m_position) + length;
-    uint8_t gathered[8];
-    const uint8_t* bytes = m_pData + m_position;
     if (end <= m_size) {
-        DecodeValue(type, LoadBits(bytes, length), out);
+        DecodeValue(type, LoadBits(m_pData + m_position, length), out);
         m_position = static_cast<int32_t>(end);
         return 0;
     }
     if (!wrap) {
         out->val = -3.0;
         return -1;
-    } else {
-        int64_t position = m_position;
-        // Collects the bytes in the order a wrapping write stored them: 4 bytes at position 8 of
-        // 10 come from 8, 9, 0 and 1.
-        for (int32_t i = 0; i < length; ++i) {
-            gathered[i] = m_pData[position++];
-            if (position == m_size) {
-                position = 0;
-                m_phase = static_cast<int32_t>((m_phase + m_size) % m_alignment);
-            }
-        }
-        m_position = static_cast<int32_t>(position);
-        bytes = gathered;
-    }
-    DecodeValue(type, LoadBits(bytes, length), out);
+    }
+    // ReadRaw collects the bytes in the order a wrapping write stored them: 4 bytes at position 8
+    // of 10 come from 8, 9, 0 and 1. It also moves the cursor and the phase past them.
+    uint8_t gathered[8] = {};
+    ReadRaw(gathered, 1, length);
+    DecodeValue(type, LoadBits(gathered, length), out);
     return 0;
 }
 
@@ -981,9 +971,12 @@
     if (m_kind == BUFFER_KIND_WRAP) {
         // More bytes than the buffer holds go round several times, and the last ones remain: 25
         // bytes from position 0 of a 10-byte buffer leave the cursor at 5.
-        const int32_t end = CopyPieces(m_pData, m_size, WrapPosition(m_position), true, bytes,
-                                       static_cast<int32_t>(total), 0, false, total, this);
-        m_position = end;
+        const int64_t start = WrapPosition(m_position);
+        CopyPieces(m_pData, m_size, start, true, bytes, static_cast<int32_t>(total), 0, false, total, this);
+        // The unwrapped end gives the offset the copy stopped at and moves the phase for the turns
+        // it made, so a typed access that follows stays on the grid of the stream. With size 10 and
+        // alignment 4, 8 bytes from position 4 leave the cursor at 2 and add 2 to the phase.
+        m_position = static_cast<int32_t>(WrapPosition(start + total));
         return static_cast<int32_t>(total);
     }
     const int64_t start = m_position > 0 ? m_position : 0;
@@ -1005,7 +998,8 @@
     uint8_t* out = static_cast<uint8_t*>(destination);
     if (m_kind == BUFFER_KIND_WRAP) {
         if (m_size == 0) return 0;
-        int64_t at = WrapPosition(m_position);
+        const int64_t start = WrapPosition(m_position);
+        int64_t at = start;
         for (int64_t left = total; left > 0;) {
             const int64_t piece = left < m_size - at ? left : m_size - at;
             std::memcpy(out, m_pData + at, static_cast<size_t>(piece));
@@ -1014,7 +1008,9 @@
             at += piece;
             if (at == m_size) at = 0;
         }
-        m_position = static_cast<int32_t>(at);
+        // The same offset as at, with the phase moved for the turns made, as in WriteRaw. A read
+        // that stops exactly at the end counts as a turn and leaves the cursor at 0.
+        m_position = static_cast<int32_t>(WrapPosition(start + total));
         return static_cast<int32_t>(total);
     }
     const int64_t start = m_position > 0 ? m_position : 0;
